The page tables link their rows by hand-written position numbers, so adding, moving or removing a page means correcting the neighbouring rows as well. A forgotten number still compiles today, and the mistake shows only when a user presses Next or Back and a page is skipped. We want the build to fail when the Next and Back positions in any of the three tables do not match the rows beside them, or when two pages in one table share a position. The tables that callers receive must keep their contents and stay changeable.

The three tables are plain arrays of DlgSequenceEntry, and each row carries its own position, the position Next leads to and the position Back leads to. The head comment already warns that adding or removing a page means changing the neighbouring rows too. Nothing enforces that warning, because to the compiler these are just numbers of the right type. The cost falls on whoever edits a table next, and the result is a wizard that quietly walks past a page.

Take the install table, where the license at 100 leads to 300 and the node selection at 300 has 100 as its Back position. Suppose someone puts a new page at 200 and writes its row as leading to 300 with Back 100. They change the license row to lead to 200, but forget the row at 300. Under the present lines this compiles, Next visits all three pages, and Back from 300 leads to 100, past the new page. With the check, the row before 300 has position 200 while 300 still says 100, so LinksAgree returns false and the build stops.

The forward direction fails in the same way. In the uninstall table the folder page at 100 leads to 200, whereas the license at 100 in the install table leads to 300. If 300 were carried over into the folder row, Next would go from 100 straight to 300, past the node selection at 200, and today nothing would object. The new check compares 300 with the following row's position, 200, and rejects the table.

The obvious idea is to run a constexpr check directly on g_InstallTable, but that cannot work. The array is not const, so its elements cannot be read in a constant expression. It cannot become const either, because the accessors hand out a DlgSequenceEntry pointer and promise that a change made through it is seen by later callers. I therefore separate the two roles: the rows as written become constexpr arrays of a small local type, PageRow, and the changeable tables are made from them.

PageRow keeps the column order of DlgSequenceEntry, including the null last column, so the rows themselves stay exactly as they are and only the line that opens each array changes. Its page member takes its type from DlgSequenceEntry::page, so the type is not written down a second time. The addresses of the page objects are usable in a constexpr array because those objects have static storage.

I also consider computing Next and Back from the order of the rows, which would make a mismatch impossible. That means rewriting every row, and a reader could no longer see at a glance where a page leads. A check inside PageSequenceForMode would be smaller, but it would fire only when the installer runs, and it would also judge tables that a caller has changed on purpose. A compile-time check catches the slip at the moment it is made and costs nothing at run time.

LinksAgree goes through the page rows in array order. The first must stand at BeginPosition with Back 0, each later one must have the previous row's position as its Back, and each must lead to the position of the row after it, except that the last page must lead to EndPosition. No two pages may share a position, since a number that names two rows makes a link ambiguous. The final row must have a null page. If the closing row is forgotten, the check takes the last page for it and finds that the page before does not lead to EndPosition, so that mistake is caught too.

This does add one rule: rows must stand in the order in which Next walks them. The links alone did not require that, so I state it in the comment above the function. The opening rows of all three tables already follow it, and any later row that did not would show up at the first build.

The static_assert sits inside CheckedTable, the function that makes a table, so a table made that way cannot miss the check. TableOf takes the rows as a template argument rather than as a function parameter. That keeps every number a constant expression when it initialises a DlgSequenceEntry, so no narrowing error can arise, and the tables are probably still initialised before any code runs, as they probably are now. The accessors then return data() of the resulting std::array, which is the same pointer on every call.

Callers see no difference. PageSequenceForMode still goes through the accessors, and the existing tests compare its table pointer with theirs for modes such as 1, 2, 5 and 9, which must keep holding. A failed static_assert cannot be pinned by an ordinary run-time test, so the useful manual check is to alter one Next or Back number in each table and confirm that compilation stops. A test that writes through an accessor's pointer and reads the value back through a second call would pin that the tables remain shared and changeable.

@@ -2,11 +2,18 @@
  * Defines three page tables, with the page objects they point to, and chooses one of them together
  * with a frame style for an install mode. A row holds its own position, its page, the position
  * Next leads to and the position Back leads to. Rows are linked by these numbers and not by their
- * place in the array, so adding or removing a page means changing the neighbouring rows too. A row
+ * place in the array, so adding or removing a page means changing the neighbouring rows too. The
+ * build checks this: a table whose rows do not lead to each other does not compile. A row
  * with a null page closes each table. Pages and tables have static storage, so whatever a page
  * object keeps lasts from one run of a table to the next within the process.
  */
 #include "wizard/page_tables.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "wizard/final_page.h"
 #include "wizard/finish_summary_page.h"
@@ -25,6 +32,46 @@
 
 namespace {
 
+// A row as it is written below, in the column order of DlgSequenceEntry. The rows are constants,
+// so the compiler can check them; the tables handed out are made from them and can be changed.
+struct PageRow {
+    std::uint32_t position;
+    decltype(DlgSequenceEntry::page) page;
+    std::uint32_t next;
+    std::uint32_t back;
+    std::nullptr_t last;
+};
+
+// Whether the rows, standing in the order Next walks them, lead to each other both ways from
+// BeginPosition to EndPosition, with no position used twice and a closing row at the end.
+template <std::size_t N>
+constexpr bool LinksAgree(const PageRow (&rows)[N]) {
+    std::uint32_t back = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const bool lastPage = i + 2 == N;
+        if (rows[i].back != back) return false;
+        if (lastPage && rows[i].next != EndPosition) return false;
+        if (!lastPage && rows[i].next != rows[i + 1].position) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].position == rows[i].position) return false;
+        }
+        back = rows[i].position;
+    }
+    return N > 1 && rows[0].position == BeginPosition && rows[N - 1].page == nullptr;
+}
+
+template <const auto& Rows, std::size_t... I>
+constexpr std::array<DlgSequenceEntry, sizeof...(I)> TableOf(std::index_sequence<I...>) {
+    return {{{Rows[I].position, Rows[I].page, Rows[I].next, Rows[I].back, Rows[I].last}...}};
+}
+
+// The changeable table of the rows; rows that do not agree stop the build here.
+template <const auto& Rows>
+constexpr auto CheckedTable() {
+    static_assert(LinksAgree(Rows), "the Next and Back positions of a page table do not match");
+    return TableOf<Rows>(std::make_index_sequence<std::size(Rows)>{});
+}
+
 // The install group. Its install-type and folder pages stand in no table.
 InstallWelcomeStart g_InstallWelcome;
 CDlgLicenseAgreement g_InstallLicense;
@@ -42,7 +89,7 @@
 // For example, from the node selection at 300 Next leads to the options at 500 and Back to the
 // license at 100. The first row has 0 as its Back position, as no page comes before it, and the
 // last row leads to EndPosition.
-DlgSequenceEntry g_InstallTable[] = {
+constexpr PageRow kInstallRows[] = {
     {BeginPosition, &g_InstallWelcome, 100, 0, nullptr},
     {100, &g_InstallLicense, 300, BeginPosition, nullptr},
     {300, &g_InstallNodeSelection, 500, 100, nullptr},
@@ -70,7 +117,7 @@
 // Starts with the maintenance type and goes straight to the options, with no license or node
 // selection. A position means something only within its own table: 500 is the freshline page here,
 // the options in the install table and the validation in the uninstall table.
-DlgSequenceEntry g_MaintenanceTable[] = {
+constexpr PageRow kMaintenanceRows[] = {
     {BeginPosition, &g_MaintenanceType, 300, 0, nullptr},
     {300, &g_MaintenanceOptions, 500, BeginPosition, nullptr},
     {500, &g_MaintenanceFreshline, 600, 300, nullptr},
@@ -100,7 +147,7 @@
 // From the options to the finish summary, the positions are not those of the install table: the
 // progress page is at 700 here and at 800 there. Copying a row between the tables therefore means
 // renumbering its links.
-DlgSequenceEntry g_UninstallTable[] = {
+constexpr PageRow kUninstallRows[] = {
     {BeginPosition, &g_UninstallWelcome, 100, 0, nullptr},
     {100, &g_UninstallFolder, 200, BeginPosition, nullptr},
     {200, &g_UninstallNodeSelection, 300, 100, nullptr},
@@ -114,13 +161,17 @@
     {0, nullptr, 0, 0, nullptr},
 };
 
+auto g_InstallTable = CheckedTable<kInstallRows>();
+auto g_MaintenanceTable = CheckedTable<kMaintenanceRows>();
+auto g_UninstallTable = CheckedTable<kUninstallRows>();
+
 }  // namespace
 
 // Each call returns the same array, not a copy, so a change made through the pointer is seen by
 // every later caller.
-DlgSequenceEntry* InstallSequenceTable() { return g_InstallTable; }
-DlgSequenceEntry* MaintenanceSequenceTable() { return g_MaintenanceTable; }
-DlgSequenceEntry* UninstallSequenceTable() { return g_UninstallTable; }
+DlgSequenceEntry* InstallSequenceTable() { return g_InstallTable.data(); }
+DlgSequenceEntry* MaintenanceSequenceTable() { return g_MaintenanceTable.data(); }
+DlgSequenceEntry* UninstallSequenceTable() { return g_UninstallTable.data(); }
 
 // Modes 5 and 2 are tested by value and any other number falls through to the install table. The
 // options flag changes only the frame style; the options page stays in the table either way. For
